The owner ledger has one fixed look on every workstation. After a save, the receipts and advances grids keep their column widths, so long texts can stay cut off. The advance-payment dialog always shows its date as yyyy-MM-dd, whatever the system uses. The shared ledger code already supports refitting columns after a save and the system's short date. Let a workstation switch on either one through the environment variable OWNER_LEDGER_DISPLAY, a comma-separated list that accepts `fit-columns` and `system-date`. Without the variable, the owner ledger must look as it does today.

The owner ledger is a configuration of shared pages and dialogs, so what it can show is decided by the values filled in here. Two display choices that the shared types offer are out of reach at the moment. `EntryTexts` has `fitColumnsAfterSave`, which defaults to false, and neither the receipts nor the advances entry sets it. `AdvancePaymentTexts` has `dateFormat`, where an empty string means the system's short date, but the owner's texts pass a literal `yyyy-MM-dd`. Both are sensible for the ledger as a whole, yet a clerk with long summaries or a different date habit cannot change either without a rebuild.

I don't want to flip these values for everyone. The ledger window builds its pages from `ownerLedgerTexts()`, and the existing tests for the payments page and the owner dialogs construct their objects from it too. A new default would change what every user sees after a save, and could disturb a check on column widths or on the date box. The choice therefore has to be opt-in, with today's values as the result when nothing is asked for.

The two accessor functions take no arguments, and their callers in the window, the dialogs and the tests depend on that. Adding a parameter would mean touching the header and all of those places for a preference that belongs to the workstation. An environment variable fits better: it is read inside this file, needs no new declaration elsewhere, and Qt reads it with `qEnvironmentVariable`. I name it `OWNER_LEDGER_DISPLAY` and let it hold a comma-separated list, because two on/off choices in one variable are easier to set up than two separate variables.

The parsing goes into a small function that turns the text into a `DisplayOptions` value with two booleans, both false to begin with. It splits at commas, trims each entry and lowers its case, then compares it with the two known names. Trimming and lower-casing are worth having because people type such values by hand into a shortcut or a system dialog. A name that matches neither option is ignored, so a misspelt entry leaves the ledger as it is and does not stop the program from starting.

With `OWNER_LEDGER_DISPLAY` set to ` Fit-Columns , system-date`, the present code ignores the variable: `fitColumnsAfterSave` is false for receipts and advances, and the dialog's format is `yyyy-MM-dd`. After the change, the two entries become `fit-columns` and `system-date`, so `fitColumnsAfterSave` is true for both entry pages and `dateFormat` is an empty string. With the value `fit-colums`, the entry matches neither name, so both flags stay false and the format stays `yyyy-MM-dd`. An unset variable gives an empty string, which splits into one empty entry and also matches nothing.

The options apply per field, so each can be on without the other. `fit-columns` sets the flag on receipts and on advances together, since a user who wants readable columns on one page wants them on the other. I leave the `payments` entry alone, because its comment in `LedgerTexts` reserves it for a payments page with an entry panel of its own, as other parties have. `system-date` concerns only the advance-payment dialog, because that is the one place here that carries a date format. The format governs how the date is shown; `PaymentFields` carries the date as a `QDate`, so what is stored should not depend on it.

The timing follows from how the texts are made. Both configurations are function-local statics, and the dialog keeps a reference to its texts, so they cannot change while the program runs. I read the variable once as well, in a third static that both use. That way the ledger texts and the dialog texts can never disagree about the options, even if the environment changes between their first calls. The consequence is that a new value takes effect only at the next start, and the comment at the top of the file has to say so.

Building one static while another is being initialised is safe here, because the options depend on nothing but the environment and never call back into the texts. The thread-safe initialisation that the texts rely on covers the options in the same way. The empty format needs a short remark beside it, since a bare `QString()` in that position would otherwise look like a forgotten value.

A test should first pin the default: with the variable unset, `fitColumnsAfterSave` is false on receipts and advances, and the dialog's `dateFormat` is `yyyy-MM-dd`. The switched-on case needs the variable set before the first call to either accessor, so it probably belongs in a test executable of its own. There it should check the mixed-case value with blanks from above, and a second run with only one name should show that the other option stays off.

@@ -2,10 +2,17 @@
  * Builds the owner ledger's configuration for the shared receipts and advances pages, dialogs and
  * messages, plus the texts of the advance-payment dialog. Each is made once, as a function-local
  * static, on its first call.
+ *
+ * A workstation may switch on display options in the environment variable OWNER_LEDGER_DISPLAY (see
+ * DisplayOptions). It is read once, so a new value takes effect at the next start of the program.
  */
 #include "owner_texts.h"
 
 #include "owner_dialogs.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace owner {
 
@@ -13,6 +20,34 @@
 
 using ledger::TextRule;
 using platform::ErrorWording;
+
+// The display options of the owner ledger, each off unless OWNER_LEDGER_DISPLAY names it.
+struct DisplayOptions {
+    bool fitColumns = false; // "fit-columns": a save refits the columns of the receipts and advances grids
+    bool systemDate = false; // "system-date": the advance-payment dialog shows the system's short date
+};
+
+// Reads a comma-separated list of option names; case and blanks around a name do not matter, and a name that
+// is no option is ignored.
+DisplayOptions parseDisplayOptions(const QString& list) {
+    DisplayOptions options;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("fit-columns"))
+            options.fitColumns = true;
+        else if (name == QLatin1String("system-date"))
+            options.systemDate = true;
+    }
+    return options;
+}
+
+// Read once, so that the ledger's texts and the dialog's texts follow the same options.
+const DisplayOptions& displayOptions() {
+    static const DisplayOptions options =
+        parseDisplayOptions(qEnvironmentVariable("OWNER_LEDGER_DISPLAY"));
+    return options;
+}
 
 ledger::LedgerTexts makeOwnerTexts() {
     ledger::LedgerTexts t;
@@ -47,6 +82,8 @@
     r.onChange = typed;
     // Receipts mark the collector as typed, and advances below mark the payment method instead.
     r.collectorTyped = true;
+    // Off by default: the columns then keep their widths after a save.
+    r.fitColumnsAfterSave = displayOptions().fitColumns;
 
     ledger::EntryTexts& a = t.advances;
     a.noRecordToDelete = QStringLiteral("请选择需要删除的业主预收记录");
@@ -60,6 +97,7 @@
     a.onAdd.remark = TextRule::LinesJoinedOrNull;
     a.onChange = typed;
     a.methodTyped = true;
+    a.fitColumnsAfterSave = displayOptions().fitColumns;
     a.rowWording = ErrorWording::Spaced;
     a.deleteWording = ErrorWording::SpacedBlank;
     return t;
@@ -77,7 +115,9 @@
 const ledger::AdvancePaymentTexts& ownerAdvancePaymentTexts() {
     static const ledger::AdvancePaymentTexts texts{
         QStringLiteral("业主预收支付"), QStringLiteral("付款成功！"), false,
-        ErrorWording::SpacedBlank,      ErrorWording::Spaced,         QStringLiteral("yyyy-MM-dd")};
+        ErrorWording::SpacedBlank,      ErrorWording::Spaced,
+        // An empty format is the system's short date.
+        displayOptions().systemDate ? QString() : QStringLiteral("yyyy-MM-dd")};
     return texts;
 }
 
